The end-to-end prefix test follows a conversation for two turns only: one from the first client and one from another client. A gateway that kept turn one's system message for a single turn and then adopted the other client's note would still pass, although the engine would lose its cached prefix on the next turn. Please cover a longer conversation in which the other client sends two turns in a row and the first client then returns. Those later turns should reach the engine with turn one's system content and have part of their prompt served from its cache.

The present case builds `turn2` from `turn1`, appends an assistant answer and a new user question, and sends the result under a different user agent. It then checks that the grounding log says the gateway kept the ORIGINAL anchored bytes, and that `cache_read_input_tokens` in the second reply is above 0. Nothing in it goes past that second turn, so the conversation ends at the first point where a freshly composed note would differ.

That leaves a realistic fault uncovered. Suppose the gateway sent the anchored bytes on turn two but also stored the other client's note as the new anchor. Turn two would look right, and turn three would go out with a different system message. Because the system message opens the prompt, a change there costs the engine nearly the whole cached prefix, which is exactly what the anchoring is meant to prevent.

I want a separate case with four turns. The first client opens the conversation, the other client sends turns two and three, and the first client sends turn four. Turn three shows that a note which differs twice in a row does not win the second time. Turn four covers the return: the fresh note should match turn one's again, so a system message that still differed there would mean that the anchor had moved in between.

I considered appending the extra turns to the existing case instead. Its log check reads `grounding[0]`, and further turns may add grounding entries, so which entry comes first would start to depend on the order in which the log lists them. The case is also about turn two specifically. A separate case leaves those checks alone, at the price of one more gateway and model start. For the same reason I make no claim in the new case about how many grounding entries the later turns write: whether the gateway warns on each differing turn or once per conversation is a separate question.

Both cases need two things, so I put them in the fixture. `continue_conversation` appends the assistant answer and the next user question to a message list, which replaces the two `push_back` calls on `turn2`. `expect_cached_prefix` takes a reply, requires `cache_read_input_tokens` in its usage and expects a value above 0. It prints the reply body on failure, as the inline checks do now. The fatal check inside it ends only the helper, but in the existing case the call is the last statement, so nothing runs after a failure there that did not run before.

For the message lists, turn one holds three messages and each later turn adds two, so turns two, three and four send five, seven and nine. On turn three the list ends with the answer "It does step 3." and the question "What comes after step 3?". Today no request of that shape is sent, so a gateway that switched notes at that point goes unnoticed. With the new case, the third body's system content is compared with the first body's, and a switched note makes the two dumps differ.

The comparison runs over all four bodies that `chat_bodies()` returns. It checks that the opening message has the role `system` and that its dumped content equals that of the first body. Requiring exactly four bodies matters as well, because an additional engine request would shift the bodies against the turns. Comparing the first body with itself is trivially true, but including it lets the loop check its role too. The cache check applies only to the three later replies, since turn one has no earlier turn of this conversation to reuse.

A failing later turn should be easy to place, so each one runs under a trace that gives its number and user agent. The case expects only a cache read above 0 rather than a growing count, because how many tokens the engine reuses is probably its own decision and not something the gateway promises. The four requests are short and sent one after another, so they should stay well clear of compaction and queueing.

@@ -35,9 +35,22 @@
     relay_.stop_listening();
   }
 
+  // The conversation's next turn: the assistant's answer to the last question, and the user's next question.
+  static void continue_conversation(json::Value& list, const std::string& answer, const std::string& question) {
+    list.push_back({{"role", "assistant"}, {"content", answer}});
+    list.push_back({{"role", "user"}, {"content", question}});
+  }
+
   testing::Reply messages(const json::Value& list, const std::string& system, const std::string& user_agent) {
     json::Value body = {{"model", spec().claude_alias}, {"max_tokens", 4}, {"messages", list}, {"system", system}};
     return send("POST", "/v1/messages", client_headers(user_agent), json::dump(body));
+  }
+
+  // Fails the test unless the engine served part of this reply's prompt from its cache.
+  static void expect_cached_prefix(const testing::Reply& reply) {
+    auto usage = json::parse(reply.body).value()["usage"];
+    ASSERT_TRUE(usage.contains("cache_read_input_tokens")) << reply.body;
+    EXPECT_GT(usage["cache_read_input_tokens"].get<std::uint64_t>(), 0u) << reply.body;
   }
 
   // The chat bodies the engine received, in order.
@@ -59,8 +72,7 @@
   ASSERT_EQ(reply1.status, 200u) << reply1.body;
   // The same conversation from another client: the note composed fresh now names that client.
   json::Value turn2 = turn1;
-  turn2.push_back({{"role", "assistant"}, {"content", "It reads its settings."}});
-  turn2.push_back({{"role", "user"}, {"content", "And then?"}});
+  continue_conversation(turn2, "It reads its settings.", "And then?");
   auto reply2 = messages(turn2, system, "opencode/0.9.0");
   ASSERT_EQ(reply2.status, 200u) << reply2.body;
 
@@ -80,9 +92,35 @@
   EXPECT_NE(grounding[0].summary.find("kept the ORIGINAL anchored bytes"), std::string::npos);
 
   // Same slot, same leading bytes: the engine served the second turn's prefix from its cache.
-  auto usage = json::parse(reply2.body).value()["usage"];
-  ASSERT_TRUE(usage.contains("cache_read_input_tokens")) << reply2.body;
-  EXPECT_GT(usage["cache_read_input_tokens"].get<std::uint64_t>(), 0u) << reply2.body;
+  expect_cached_prefix(reply2);
+}
+
+TEST_F(PrefixE2E, TurnsAfterTheSecondStillSendTheTurnOneSystemBytes) {
+  const std::string system = "You are a careful coding agent working in a C++ repository.";
+  json::Value list = json::Value::array({{{"role", "user"}, {"content", "Read src/main.cpp and explain it."}},
+                                         {{"role", "assistant"}, {"content", "It starts the server."}},
+                                         {{"role", "user"}, {"content", "What does the server do first?"}}});
+  auto reply1 = messages(list, system, "claude-cli/2.1.0");
+  ASSERT_EQ(reply1.status, 200u) << reply1.body;
+  // The other client twice in a row, then the first one again: its differing note never becomes the anchor.
+  std::size_t turn = 1;
+  for (const char* user_agent : {"opencode/0.9.0", "opencode/0.9.0", "claude-cli/2.1.0"}) {
+    const std::string number = std::to_string(++turn);
+    SCOPED_TRACE("turn " + number + " from " + user_agent);
+    continue_conversation(list, "It does step " + number + ".", "What comes after step " + number + "?");
+    auto reply = messages(list, system, user_agent);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    expect_cached_prefix(reply);
+  }
+
+  const auto bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  const std::string anchored = json::dump(bodies[0]["messages"][0]["content"]);
+  for (const json::Value& body : bodies) {
+    const json::Value& opening = body["messages"][0];
+    EXPECT_EQ(opening["role"], "system");
+    EXPECT_EQ(json::dump(opening["content"]), anchored);
+  }
 }
 
 TEST_F(PrefixE2E, PrimingAfterALoadYieldsToARealRequestThatStartsQueueing) {
